The exit status tests check the regression gate and wrong answers almost separately. Cover runs where both meet. A correct solver that no comparison decided must still give 2 beside a wrong one. A wrong or failed solver without a comparison must not be reported as undecided. Otherwise a CI gate could end with the wrong status or blame a missing baseline for a wrong answer.

ExitStatus.h states the precedence as 2 over 1 over 3 over 0. With FailOnRegression set, it counts a correct solver on a set that no comparison decided as 2. The word "correct" matters here: a solver that answered wrongly or failed already has its own status, so the gate owes it no comparison. The present lines touch this once, by marking Measurements[2] as Wrong in the AgainstBaseline sample and expecting 1. There the baseline cells are left as the sample provides them, so the result says nothing about a wrong solver whose cell is missing, nor about a wrong solver beside an undecided one.

The precedence case belongs directly after that existing check, because the record is already in the right state. With flink wrong the status is 1. Once langsam's baseline in Cells[1] is cut to three times, which is below FewestBaselineRuns (5), langsam is correct but undecided, and the status has to be 2. If DecideExit returned at the first wrong answer, it would still give 1 and this check would catch it.

The question of who is named needs the Undecided list as well as the status, so I give it a test of its own. I remove flink's cell and record NoSolver as the reason in Uncompared, so the baseline itself says that flink has nothing to be compared with. With flink wrong I expect status 1 and an empty list. With flink failed I expect 2 and again an empty list. Here the list is the important half, because a status of 2 alone cannot tell a failed run from an undecided gate.

Two further states complete the rule. When langsam loses its cell too, with OtherPuzzles as the reason, the status is 2 and the list holds exactly "Löser langsam auf Satz Build: andere Rätsel in der Basis". An implementation that copied every entry of Uncompared would also name flink and fail here. When every measurement is then Wrong, no correct solver is left for the gate to ask about, so the status falls back to 1 and the list is empty, even though nothing was compared. That outcome looks odd beside the idea that a gate which compared nothing has not passed, but the run still does not end with 0.

I build these states from the AgainstBaseline sample instead of adding a new sample record, since changing verdicts and cells is enough and keeps the work in the tests. I leave out a record with the gate set and no Baseline at all: the header does not say which text such a run would report, so an expectation there would be a guess. DecideExit itself needs no change, because each expected value follows from the rule its header documents. The message for langsam is the wording DecideExit probably already uses for OtherPuzzles; a mismatch would show up as a plain string difference.

@@ -33,6 +33,8 @@
   r.Settings.FailOnRegression = true;
   r.Measurements[2].Verdict = record::Verdict::Wrong;  // flink wrong: 1, not the regression's 3
   EXPECT_EQ(StatusOf(r), 1);
+  r.Baseline->Cells[1].MonotonicSeconds.resize(3);  // langsam undecided: 2 outranks flink's 1
+  EXPECT_EQ(StatusOf(r), 2);
 }
 
 TEST(ExitStatus, AGateThatComparedNothingFailsAndNamesEachCell) {
@@ -73,5 +75,35 @@
   EXPECT_TRUE(end.Undecided.empty());
 }
 
+TEST(ExitStatus, TheGateAsksNoComparisonOfASolverThatIsNotCorrect) {
+  record::RunRecord r = samples::AgainstBaseline();
+  r.Baseline->Cells.erase(r.Baseline->Cells.begin());  // flink has nothing to compare with
+  r.Baseline->Uncompared = {{0, 0, record::NoComparison::NoSolver, 12, "v1"}};
+  r.Measurements[2].Verdict = record::Verdict::Wrong;  // and is wrong: that alone is reported
+  RunEnd end = DecideExit(r, record::Summarize(r));
+  EXPECT_EQ(end.Status, 1);
+  EXPECT_TRUE(end.Undecided.empty());
+
+  r.Measurements[2].Verdict = record::Verdict::Failed;  // 2 for the failure, not for the gate
+  end = DecideExit(r, record::Summarize(r));
+  EXPECT_EQ(end.Status, 2);
+  EXPECT_TRUE(end.Undecided.empty());
+
+  // Beside a wrong flink, only langsam, still correct, is named.
+  r.Measurements[2].Verdict = record::Verdict::Wrong;
+  r.Baseline->Cells.clear();
+  r.Baseline->Uncompared.push_back({0, 1, record::NoComparison::OtherPuzzles, 12, "v1"});
+  end = DecideExit(r, record::Summarize(r));
+  EXPECT_EQ(end.Status, 2);
+  EXPECT_EQ(end.Undecided,
+            (std::vector<std::string>{"Löser langsam auf Satz Build: andere Rätsel in der Basis"}));
+
+  // With no solver correct, the gate has none to ask about: the wrong answers decide.
+  for (record::Measurement& m : r.Measurements) m.Verdict = record::Verdict::Wrong;
+  end = DecideExit(r, record::Summarize(r));
+  EXPECT_EQ(end.Status, 1);
+  EXPECT_TRUE(end.Undecided.empty());
+}
+
 }  // namespace
 }  // namespace runner
